The DFU frame tests pin too little of what the links and replies promise. The 24-bit size and offset limits are checked on Modbus only, and the largest image size is not checked as accepted. The 60-byte TransferData frame is compared piecemeal, leaving its image bytes out. A reply with its code alone is refused by the frame check in a test only for TransferData. We want all five commands, the length limits and the 24-bit bounds checked on every protocol value, and all five replies checked through the serial frame, including incomplete frames, so that a mistake on a less used link or reply shows up.

The tests I am extending prove the frame rules by example, and the examples lean heavily on Modbus and on TransferData. The bounds checks for StartUpgrade and TransferData all pass `PT::Modbus`, and the frame check rows that carry too little data for their code contain only the `0xF2` case. A fault that affects just EtherCAT framing, or just the StartUpgrade reply, can therefore pass these checks.

The library documents a simple rule for the command side. `Can` and `CanFd` get the data alone, and every other protocol value gets the serial frame. The rule covers six protocol values and five commands, so it suits a loop better than a growing list of single expectations. I put all six values in one array, `kAllLinks`, and let the loops use it.

For the serial links I need an expected frame that does not come from the library. If the test called the library's own serialiser to get the expectation, a wrong checksum would agree with itself. So a small helper, `expected_frame`, puts `0xA5`, the address and the length before the data and appends the low byte of the sum. It takes plain data bytes, so each test still spells out the code and the payload.

Its arithmetic is easy to follow for GetInfo to address 0x21. The bytes 0xA5, 0x21, 0x01 and 0xF0 add up to 0x1B7, so the checksum is 0xB7 and the frame is A5 21 01 F0 B7. On the two CAN links the same command must be the single byte 0xF0. The comparison chooses between these forms by link, and a failure prints the link's name and the command code.

The existing Modbus TransferData check sums the built frame itself and compares the last byte with that sum. This proves that the frame is consistent, but not that it carries the right image. If the builder sent sixty bytes of 0x12 in place of 0x11 and summed them correctly, the size, the length byte, the offset and the checksum would all still match. Comparing the whole frame with `expected_frame(0x7F, data)` closes that gap and still covers the checksum. I keep the size and field checks above it, because they give a clearer message when only one field is wrong.

In the loop over commands I choose values whose bytes differ from each other. The image size 0xABCDEF must appear as AB CD EF, and the offset 0x010203 as 01 02 03, so a swapped byte order is visible. Four image bytes make eight data bytes with the code and the offset, which fits CAN 2.0 exactly, so one payload serves all links. The last data byte of StartUpgrade is the only part of the data that depends on the link: 8 on `Can` and 64 elsewhere.

The length limit deserves its own test, because it ties three facts together. `dfu_max_len` gives the limit, `dfu_chunk_size` gives the image bytes per command, and the difference must be the four bytes of code and offset. For `CanFd` that is 64 and 60. A chunk of 60 zero bytes must be accepted, and one of 61 must fail with "DATA length exceeds 64 bytes". On `Can` the same loop accepts 4 bytes, refuses 5, and expects the message to name 8.

I write the expected limit as a literal in that test and do not trust `dfu_max_len` alone. Otherwise a wrong limit would move both sides of the comparison together. The message text is then built from the same value, which has already been compared with 8 or 64 at that point.

For the 24-bit bound, the present lines refuse `1u << 24` for both builders on Modbus, but accept `(1u << 24) - 1` only for the offset. A StartUpgrade builder that wrongly refused 0xFFFFFF would pass them. The loop asks both questions of both builders on every link. The payloads are short enough for CAN 2.0: the StartUpgrade data is seven bytes and the TransferData data is eight, so a refusal there can come only from the 24-bit rule.

On the reply side, the failure table gets a row for each of the other four codes sent without a payload. The bytes A5 01 01 F1 sum to 0x198, so the checksum 0x98 is correct and the failure must be "Invalid start upgrade response". I also want a checksum failure where the sum wraps. A5 7F 01 F0 sums to 0x215, so with 0x14 at the end the message must say that 21 was expected and 20 arrived. The row already there with "expected 166" stays below 256, so it cannot show the wrap.

Incomplete frames matter because a serial reader receives replies in pieces. The right answer to a partial frame is to wait, and a hard failure would probably make the caller drop a good reply. I cut a device info frame of 11 bytes at each length from 0 to 10. Up to three bytes, the check must ask for 4, and from four bytes on it knows the length byte and must ask for 11. At every cut, `actual` must equal the number of bytes given.

The other half of stream handling is moving on after a whole frame. The present test decodes one TransferData reply and checks its offset and device id. I place one reply of each kind back to back, from devices 1 to 5, and step forward by the count that the check returns. The frames take 11, 6, 8, 6 and 6 bytes, and nothing may be left at the end. Different device ids make it obvious if a reply takes its address from a neighbouring frame.

I drive that walk by the five expected sizes and not by a loop that runs until the buffer is empty. If the check ever returned a count of 0, an open loop would never finish. Here a wrong count stops the test at the `ASSERT_EQ` on the size, before the span is moved. In the direct decoder test I also pin the device id of the TransferData reply next to its offset, because there the id comes from the caller's argument.

Nothing outside the tests has to change, since these expectations follow from the documented rules and the behaviour that neighbouring checks already establish. The opening comment does need a small correction, because it describes the serial frame as a Modbus matter and the tests now check the frame on four protocol values. I considered separate test functions per link, but they would repeat the same bytes six times, and naming the link in the failure output gives the same help.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Compares built command frames and parsed replies with bytes worked out by hand. On Modbus a
+// Compares built command frames and parsed replies with bytes worked out here. On a serial link a
 // frame is 0xA5, the device id, a length, the data and a checksum, while the CAN links carry the
 // data alone. Data starts with a command code, and multi-byte fields go high byte first. The reply
 // tests go through the frame check, which finds one whole frame in a buffer, and through the
@@ -25,6 +25,20 @@
 // Taken from the constant rather than written out, so the expected start frames follow a change of
 // the guard value.
 const uint8_t kGuardHi = static_cast<uint8_t>(kDfuGuard >> 8), kGuardLo = static_cast<uint8_t>(kDfuGuard & 0xFF);
+
+// Every protocol value; all but the two CAN ones put a command into the serial frame.
+const PT kAllLinks[] = {PT::Auto, PT::Modbus, PT::Can, PT::CanFd, PT::EtherCAT, PT::Protobuf};
+
+// The serial frame around `data`, summed here and not by the library's own serialiser.
+Bytes expected_frame(uint8_t address, const Bytes &data) {
+    Bytes frame{0xA5, address, static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : frame)
+        sum = static_cast<uint8_t>(sum + b);
+    frame.push_back(sum);
+    return frame;
+}
 
 } // namespace
 
@@ -47,12 +61,45 @@
     ASSERT_EQ(frame.size(), 68u);
     EXPECT_EQ(frame[2], 0x40);
     EXPECT_EQ((Bytes{frame[3], frame[4], frame[5], frame[6]}), (Bytes{0xF2, 0x00, 0x01, 0x02}));
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < frame.size(); ++i)
-        sum = static_cast<uint8_t>(sum + frame[i]);
-    EXPECT_EQ(frame.back(), sum);
+    // The whole frame, so that the image bytes and the checksum are compared too.
+    Bytes data{0xF2, 0x00, 0x01, 0x02};
+    data.insert(data.end(), sixty.begin(), sixty.end());
+    EXPECT_EQ(frame, expected_frame(0x7F, data));
     // Code and offset take 4 bytes, so 4 image bytes fill an 8-byte CAN frame exactly.
     EXPECT_EQ(ok(build_transfer_data_cmd(2, 8, Bytes{1, 2, 3, 4}, PT::Can)), (Bytes{0xF2, 0, 0, 8, 1, 2, 3, 4}));
+}
+
+TEST(DfuFrames, EveryCommandTakesTheFormOfItsLink) {
+    // Four image bytes fit every link. StartUpgrade ends with the link's maximum data length.
+    const Bytes image{0x11, 0x22, 0x33, 0x44};
+    for (PT link : kAllLinks) {
+        const bool can = link == PT::Can || link == PT::CanFd;
+        const uint8_t max_len = link == PT::Can ? 8 : 64;
+        const std::pair<Bytes, Bytes> commands[] = {
+            {ok(build_get_info_cmd(0x21, link)), Bytes{0xF0}},
+            {ok(build_start_upgrade_cmd(0x21, 0xABCDEF, link)),
+             Bytes{0xF1, 0xAB, 0xCD, 0xEF, kGuardHi, kGuardLo, max_len}},
+            {ok(build_transfer_data_cmd(0x21, 0x010203, image, link)),
+             Bytes{0xF2, 0x01, 0x02, 0x03, 0x11, 0x22, 0x33, 0x44}},
+            {ok(build_transfer_done_cmd(0x21, 0xE1208697, link)), Bytes{0xF3, 0xE1, 0x20, 0x86, 0x97}},
+            {ok(build_exit_upgrade_cmd(0x21, kDfuExitReasonSent, link)), Bytes{0xF4, 0x04}},
+        };
+        for (const auto &[built, data] : commands)
+            EXPECT_EQ(built, can ? data : expected_frame(0x21, data)) << to_text(link) << ", code " << int{data[0]};
+    }
+}
+
+TEST(DfuFrames, OneChunkFillsItsLink) {
+    for (PT link : kAllLinks) {
+        const size_t max_len = dfu_max_len(link), chunk = dfu_chunk_size(link);
+        EXPECT_EQ(max_len, link == PT::Can ? 8u : 64u) << to_text(link);
+        // The 4 bytes between the two are the code and the offset.
+        EXPECT_EQ(chunk + 4, max_len) << to_text(link);
+        EXPECT_TRUE(build_transfer_data_cmd(2, 0, Bytes(chunk, 0), link)) << to_text(link);
+        auto over = build_transfer_data_cmd(2, 0, Bytes(chunk + 1, 0), link);
+        ASSERT_FALSE(over) << to_text(link);
+        EXPECT_EQ(over.error().message, "DATA length exceeds " + std::to_string(max_len) + " bytes");
+    }
 }
 
 TEST(DfuFrames, RefusesWhatTheLinkOrTheFieldsCannotCarry) {
@@ -64,9 +111,12 @@
     EXPECT_FALSE(build_transfer_data_cmd(2, 0, Bytes(61, 0), PT::CanFd));
     // 2^24 is the first value that needs a 25th bit. Sizes and offsets have 24, so it must be
     // refused rather than cut to 0.
-    EXPECT_FALSE(build_start_upgrade_cmd(2, 1u << 24, PT::Modbus));
-    EXPECT_FALSE(build_transfer_data_cmd(2, 1u << 24, Bytes(4, 0), PT::Modbus));
-    EXPECT_TRUE(build_transfer_data_cmd(2, (1u << 24) - 1, Bytes(4, 0), PT::Modbus));
+    for (PT link : kAllLinks) {
+        EXPECT_FALSE(build_start_upgrade_cmd(2, 1u << 24, link)) << to_text(link);
+        EXPECT_TRUE(build_start_upgrade_cmd(2, (1u << 24) - 1, link)) << to_text(link);
+        EXPECT_FALSE(build_transfer_data_cmd(2, 1u << 24, Bytes(4, 0), link)) << to_text(link);
+        EXPECT_TRUE(build_transfer_data_cmd(2, (1u << 24) - 1, Bytes(4, 0), link)) << to_text(link);
+    }
 }
 
 TEST(DfuFrames, FrameCheckFailures) {
@@ -87,6 +137,12 @@
         {{0xA5, 0x01, 0x00, 0x00}, false, 0, "Invalid checksum: expected 166, got 0"},
         {{0xA5, 0x01, 0x01, 0x99, 0x40}, false, 0, "Unknown command type"},
         {{0xA5, 0x01, 0x01, 0xF2, 0x99}, false, 0, "Invalid transfer data response"},
+        {{0xA5, 0x01, 0x01, 0xF0, 0x97}, false, 0, "Invalid device info response"},
+        {{0xA5, 0x01, 0x01, 0xF1, 0x98}, false, 0, "Invalid start upgrade response"},
+        {{0xA5, 0x01, 0x01, 0xF3, 0x9A}, false, 0, "Invalid transfer done response"},
+        {{0xA5, 0x01, 0x01, 0xF4, 0x9B}, false, 0, "Invalid exit upgrade response"},
+        // A sum that wraps: 0x215 leaves 0x15, which is 21.
+        {{0xA5, 0x7F, 0x01, 0xF0, 0x14}, false, 0, "Invalid checksum: expected 21, got 20"},
     };
     for (const auto &c : cases) {
         auto r = parse_dfu_response_frame(c.bytes);
@@ -116,6 +172,51 @@
     EXPECT_EQ(td->device_id, 0x7F);
 }
 
+TEST(DfuFrames, FrameCheckWaitsAtEveryCut) {
+    // 7 data bytes make a frame of 11. Below 4 bytes the check asks for 4, the least it looks at;
+    // from there on the length byte tells it the whole size.
+    const Bytes reply = expected_frame(0x7F, {0xF0, 1, 2, 10, 3, 0, 0});
+    ASSERT_EQ(reply.size(), 11u);
+    for (size_t got = 0; got < reply.size(); ++got) {
+        auto r = parse_dfu_response_frame(std::span<const uint8_t>(reply).first(got));
+        ASSERT_FALSE(r) << got;
+        EXPECT_TRUE(r.error().kind == DfuFrameError::Kind::NotEnoughData) << got;
+        EXPECT_EQ(r.error().expected, got < 4 ? 4u : 11u) << got;
+        EXPECT_EQ(r.error().actual, got);
+    }
+}
+
+TEST(DfuFrames, FrameCheckReadsEveryReplyFromOneStream) {
+    // One reply of each kind, each from a device of its own, back to back.
+    Bytes stream;
+    for (const Bytes &frame :
+         {expected_frame(1, {0xF0, 1, 2, 10, 3, 0, 0}), expected_frame(2, {0xF1, 1}),
+          expected_frame(3, {0xF2, 0xAB, 0xCD, 0xEF}), expected_frame(4, {0xF3, 5}), expected_frame(5, {0xF4, 3})})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    std::span<const uint8_t> left = stream;
+    std::vector<DfuResponse> replies;
+    for (size_t size : {11u, 6u, 8u, 6u, 6u}) {
+        auto r = parse_dfu_response_frame(left);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(r->second, size);
+        replies.push_back(r->first);
+        left = left.subspan(size);
+    }
+    EXPECT_TRUE(left.empty());
+    const auto &info = std::get<DfuDeviceInfo>(replies[0]);
+    EXPECT_EQ(info.device_id, 1);
+    EXPECT_EQ(info.firmware_version, "1.2.10");
+    EXPECT_EQ(info.hardware_version, "3.0.0");
+    EXPECT_EQ(std::get<DfuStartUpgradeReply>(replies[1]).device_id, 2);
+    EXPECT_EQ(std::get<DfuStartUpgradeReply>(replies[1]).status, 1);
+    EXPECT_EQ(std::get<DfuTransferDataReply>(replies[2]).device_id, 3);
+    EXPECT_EQ(std::get<DfuTransferDataReply>(replies[2]).next_offset, 0xABCDEFu);
+    EXPECT_EQ(std::get<DfuTransferDoneReply>(replies[3]).device_id, 4);
+    EXPECT_EQ(std::get<DfuTransferDoneReply>(replies[3]).status, 5);
+    EXPECT_EQ(std::get<DfuExitUpgradeReply>(replies[4]).device_id, 5);
+    EXPECT_EQ(std::get<DfuExitUpgradeReply>(replies[4]).reason, 3);
+}
+
 TEST(DfuFrames, ReplyDecoding) {
     // The device id is the caller's argument, as the data has none. Each version part is one byte
     // printed in decimal, so 0x0A becomes 10.
@@ -129,6 +230,7 @@
     auto td = decode_dfu_response(9, Bytes{0xF2, 0x01, 0x00, 0x02, 0xFF, 0xFF});
     ASSERT_TRUE(td);
     EXPECT_EQ(std::get<DfuTransferDataReply>(*td).next_offset, 0x010002u);
+    EXPECT_EQ(std::get<DfuTransferDataReply>(*td).device_id, 9);
     EXPECT_EQ(std::get<DfuStartUpgradeReply>(*decode_dfu_response(9, Bytes{0xF1, 1})).status, 1);
     EXPECT_EQ(std::get<DfuTransferDoneReply>(*decode_dfu_response(9, Bytes{0xF3, 5})).status, 5);
     EXPECT_EQ(std::get<DfuExitUpgradeReply>(*decode_dfu_response(9, Bytes{0xF4, 3})).reason, 3);
